Some figures in the database benchmarks do not describe the database layer. The two editing benchmarks format the column names and the new text again for every row inside the timed loop, so their time per row includes string building that is not the query's work. The two dialect benchmarks report bytes per second from a count of UTF-16 code units, which is half the real bytes. Make both groups report what they claim. The values written to the rows should stay the same. Expect lower editing times and doubled dialect throughput compared with older results.

BM_QueryEdicao and BM_QueryCachedUpdates are meant to show what Edit, SetValue and Post cost per row, and the second one adds ApplyUpdates and CommitUpdates. In both, the row loop calls Coluna(1), Coluna(3) and QStringLiteral("volta %1").arg(volta) for every row. Those three calls each format and allocate a QString, and all of that runs while the benchmark clock is running.

With 10000 rows, one pass therefore formats 30000 strings that have nothing to do with db::Query. The names are always "CAMPO_01" and "CAMPO_03", and the text is the same for the whole pass, for example "volta 1" on the first one. The cost is roughly constant per row, so it does not hide growth with the number of rows. It does inflate the time per row, though, and it dilutes any improvement or regression in the editing code, most of all in BM_QueryEdicao, where a Post changes the buffer and runs no statement.

The fix is to build the names once per benchmark run and the text once per pass. Since the two benchmarks contain the same loop, I put it in one small struct, Edicao, which holds the two names and the pass counter and has a Passa function that edits every row. Correcting each loop separately would also work, but then the two copies could drift apart. The difference between the two benchmarks is only informative if the editing half is identical.

The text is still formatted inside the timed region, once per pass. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and one formatted string against 1000 or 10000 edited rows does not matter. Formatting it inside Passa also keeps the counter and the text together, so a caller cannot pass a stale value.

The values written do not change. The first pass still writes "volta 1" and 1 to each row, and the second writes "volta 2" and 2. Changing the value on each pass is worth keeping, because a row then never receives what it already holds, and a shortcut for unchanged values could not turn the benchmark into a no-op.

There is one side effect. The rows of a pass now receive copies of one implicitly shared QString instead of a separately allocated one each. That is acceptable, because allocating the text was the benchmark's work and not the query's. SetAsString takes a const QString& and hands it to SetValue, so the query still goes through the same calls. What disappears is the allocation of each temporary and the matching release when a later pass overwrites it.

The second problem is the unit. BM_DialectTranslate and BM_ParseParameters pass state.iterations() * sql.size() to SetBytesProcessed. QString stores UTF-16, and size() counts code units, each of which takes two bytes. A statement of 100 characters from the basic plane is reported as 100 bytes, while the text that Translate or ParseParameters reads occupies 200. The bytes-per-second column is therefore half of the true figure.

I add a helper, Bytes, that multiplies size() by sizeof(QChar), so the same 100-character statement counts as 200. Converting to UTF-8 and taking that length is the other candidate, but both functions take a QString, so the UTF-16 storage is what they actually scan. The UTF-8 length would also depend on how many accented letters the statement contains. The helper casts both factors to qint64, so the product stays signed like the iteration count it is multiplied with. It is called after the timed loop, so it adds nothing to the measurement.

Anyone comparing with saved results has to know that both groups shift. The dialect throughput doubles for the same speed, while the time per iteration of those two benchmarks is unaffected. The editing benchmarks should show a lower time and more items per second, by an amount that depends on the machine and on how cheap a Post is. Neither shift says anything about the library itself, so a new baseline is needed. Benchmark names, arguments and item counts stay as they are, so filters and scripts that select them by name should keep working.

There is little here for a unit test to pin down, since this is measurement code. What is worth checking by hand is that both editing benchmarks still run at 1000 and 10000 rows. For the dialect pair, bytes per second multiplied by the time per iteration should come to twice the statement's length in code units. For the cached updates, the modify statement still binds the same two columns that Passa writes, so ApplyUpdates has a pending change for each row on every pass, as it does today.

@@ -138,6 +138,28 @@
 }
 BENCHMARK(BM_QueryNavegacao)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The passes of the editing benchmarks. The column names are built once and the
+// text once per pass, never per row: the time per row is the query's, not that
+// of formatting strings.
+struct Edicao {
+    const QString colunaTexto = Coluna(1);
+    const QString colunaNumero = Coluna(3);
+    int volta = 0;
+
+    // Edit/SetValue/Post on every row, with other values than the pass before.
+    void Passa(db::Query& q)
+    {
+        ++volta;
+        const QString texto = QStringLiteral("volta %1").arg(volta);
+        for (q.First(); !q.Eof(); q.Next()) {
+            q.Edit();
+            q.FieldByName(colunaTexto).SetAsString(texto);
+            q.FieldByName(colunaNumero).SetAsFloat(volta);
+            q.Post();
+        }
+    }
+};
+
 // Edit/SetValue/Post on every row, without update SQL (the buffer only), as the
 // runs mark their grids.
 void BM_QueryEdicao(benchmark::State& state)
@@ -145,16 +167,9 @@
     Banco b(int(state.range(0)));
     db::Query q(b.db.get());
     Abre(q);
-    int volta = 0;
-    for (auto _ : state) {
-        ++volta;
-        for (q.First(); !q.Eof(); q.Next()) {
-            q.Edit();
-            q.FieldByName(Coluna(1)).SetAsString(QStringLiteral("volta %1").arg(volta));
-            q.FieldByName(Coluna(3)).SetAsFloat(volta);
-            q.Post();
-        }
-    }
+    Edicao edicao;
+    for (auto _ : state)
+        edicao.Passa(q);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueryEdicao)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -168,21 +183,22 @@
     q.CachedUpdates = true;
     q.ModifySQL = {QStringLiteral("UPDATE ITENS SET %1 = :%1, %2 = :%2 WHERE ID = :OLD_ID").arg(Coluna(1), Coluna(3))};
     Abre(q);
-    int volta = 0;
-    for (auto _ : state) {
-        ++volta;
-        for (q.First(); !q.Eof(); q.Next()) {
-            q.Edit();
-            q.FieldByName(Coluna(1)).SetAsString(QStringLiteral("volta %1").arg(volta));
-            q.FieldByName(Coluna(3)).SetAsFloat(volta);
-            q.Post();
-        }
+    Edicao edicao;
+    for (auto _ : state) {
+        edicao.Passa(q);
         q.ApplyUpdates();
         q.CommitUpdates();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueryCachedUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The bytes of a text as the dialect reads it: a QString holds UTF-16, and its
+// size() counts code units, not bytes.
+qint64 Bytes(const QString& texto)
+{
+    return qint64(texto.size()) * qint64(sizeof(QChar));
+}
 
 // The host's items SQL: the largest statement a send runs.
 void BM_DialectTranslate(benchmark::State& state)
@@ -191,7 +207,7 @@
     const db::Dialect dialeto(state.range(0) == 0 ? db::Engine::SQLite : db::Engine::PostgreSQL);
     for (auto _ : state)
         benchmark::DoNotOptimize(dialeto.Translate(sql));
-    state.SetBytesProcessed(state.iterations() * sql.size());
+    state.SetBytesProcessed(state.iterations() * Bytes(sql));
     state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
 }
 BENCHMARK(BM_DialectTranslate)->Arg(0)->Arg(1);
@@ -201,7 +217,7 @@
     const QString sql = db::Dialect(db::Engine::SQLite).Translate(hostdb::SqlArquivo(QStringLiteral("cnab240"))).front().sql;
     for (auto _ : state)
         benchmark::DoNotOptimize(db::ParseParameters(sql));
-    state.SetBytesProcessed(state.iterations() * sql.size());
+    state.SetBytesProcessed(state.iterations() * Bytes(sql));
 }
 BENCHMARK(BM_ParseParameters);
 
